The tests for the data-info trees check outcomes, but they do not measure how long anything takes. Reading the type out of a description, building a runtime tree, looking up an info by name, stepping to the next info and passing an angle change on to the combined value can all become slower while the tests still pass. We want timings for these five operations from the existing test program. The lookups and steps should run over a runtime object with more values than the present small ones. Each timing should also confirm a correct result. No time limits, please.

The need here is for measurement. This is a test program, so it cannot make the data-info trees faster itself. What it can do is put numbers on the operations that run often, so that someone who works on the tree code sees the effect of a change. At present the class comment lists build errors, pairing, hidden runtime values, angles and inserted infos, and every one of those is a question of outcome. Speed is missing from that list.

I choose the five operations by how often they probably run. Type extraction and tree building happen once per property or per tree, mostly at start-up. Lookup by name and stepping to the next info probably happen whenever a screen asks for a value. The angle link matters most, because a measured value such as Course can change many times a minute, and each change is passed on to the value combined with it.

Qt Test already offers the right tool. QBENCHMARK repeats its block until the measurement is usable and reports the time per iteration, and the header that declares it comes with QtTest. The alternative is a QElapsedTimer with a fixed number of rounds and a limit in milliseconds. I reject it because such a limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code.

A benchmark without a check can measure the wrong thing, for instance a lookup that returns null very quickly. Each new function therefore keeps what its measured block produced and checks it afterwards. The checks stay outside the block, so the cost of QCOMPARE does not enter the figures. This also means that the functions still do useful work as tests on a run where nobody reads the timings.

The size of the source object matters for lookups and steps. The tree keeps its entries as dynamic properties named after the source's properties, so the cost of finding one probably grows with their number. A source with one or two values would hide that. I add a runtime class called Crowded with eight plain values, Value1 to Value8, all with a getter that returns zero and a setter that ignores its argument. Nothing in these timings depends on the values themselves.

Type extraction gets two descriptions, because the position of the type piece may affect the search. One starts with type=runtime. The other is the text name=Mode, two spaces, TYPE=enum=x and enumList=a;b, which the existing extraction case probably uses as well, since its expected remainder has the same two spaces. For that text the type is enum and the remainder is name=Mode, two spaces and enumList=a;b. The new function times both static calls together.

For the remainder I do not compare the whole text in the timing. The exact spacing is already pinned by the comparison at the end of the extraction case, and repeating it for a description that begins with its type would fix a detail that I have not confirmed. Instead I check that no type= is left, in either case of letters, and that the name piece is still there. Those two properties are what the later parsing of the description needs.

Tree building is timed by constructing a RuntimeDataInfo over Crowded inside the block, so each iteration includes the destruction of the tree as well. That is intended, because an info that is expensive to tear down is also a cost. The block stores the number of names, which must be 8 afterwards, since none of the descriptions hides its value. The source object is created once outside the block, so its own construction does not count.

Lookup has two rows, Value1 and Value8, which are the first and the last declared values. If the search is linear, the two figures should drift apart as trees grow, and if it is hashed they should stay close. After the loop the info found must not be null, its name must be the one asked for, and getPropertyInfo with the object name Crowded must return the same pointer. The last comparison shows that both ways of asking reach one info and not two equal ones.

Stepping is timed as a full lap. The walk starts from the last name, Value8, so the first call to nextPropertyInfo has to wrap round and give Value1, and the eighth call gives Value8 again. Each lap therefore leaves the starting point where it was, and every iteration of the benchmark does identical work. The names collected in the final lap must equal propertyNames(), which covers the order of all eight steps as well as the wrap.

The angle timing uses Motion, where Track takes Course as its angle. The course starts at 90.0 in a local variable, so the first write sends 270.0, the next sends 90.0, and so on. Alternating matters, because writing the same value again could be filtered out somewhere along the way, and then the benchmark would time an early return. The first write is the same 270.0 that the case just before it probably uses to get its single signal.

I count the announcements with a small lambda and not with QSignalSpy. A spy stores the arguments of each signal, so over many iterations it would grow and add allocations to the figure. The check asks for at least one announcement. Exactly one per change is what the existing count of 1 establishes for a single change, and I leave that statement there. The counter is declared before the tree, so it outlives the connection that refers to it.

One candidate I leave out is the paired choice, where setting Span writes SpanValue. Its source is a local settings object, and LocalSerializableClass saves its file when it builds the text of a single property. A timing of that path would probably measure the disk of the machine more than the tree code. It would also be an operator's action and not something that repeats with incoming data, so it does not belong with the other five.

The comments have to follow. The opening comment should say that the functions whose names end in Speed are measurements without a limit, because a reader may otherwise look for the missing threshold. The class comment gains the timings in its list. The existing cases keep their checks, and an ordinary run takes somewhat longer because each benchmark repeats its block. If that becomes a nuisance, a developer can name the wanted test functions on the command line.

@@ -5,6 +5,8 @@
  * helper classes differ mainly in their class info, each arranged to reach one outcome. Source
  * objects are created before the trees over them and outlive them. The runtime tree can also take
  * infos from a setup and a local tree, which it then shares with them.
+ * The functions whose names end in Speed time the operations that run often and then check what
+ * the timed code gave. They set no time limit, since that would depend on the machine.
  */
 #include "instrument/esdataclass.h"
 #include "presentation/abstractdatainfoclass.h"
@@ -169,6 +171,34 @@
     double m_course = 0.0;
 };
 
+// More values than the other classes have, so that timings of lookups and steps show what the
+// number of entries costs. All of them are shown and none has an angle.
+class Crowded : public RuntimeSerializableClass
+{
+    Q_OBJECT
+    Q_CLASSINFO("Value1", "type=runtime name=Value1")
+    Q_CLASSINFO("Value2", "type=runtime name=Value2")
+    Q_CLASSINFO("Value3", "type=runtime name=Value3")
+    Q_CLASSINFO("Value4", "type=runtime name=Value4")
+    Q_CLASSINFO("Value5", "type=runtime name=Value5")
+    Q_CLASSINFO("Value6", "type=runtime name=Value6")
+    Q_CLASSINFO("Value7", "type=runtime name=Value7")
+    Q_CLASSINFO("Value8", "type=runtime name=Value8")
+    Q_PROPERTY(double Value1 READ getZero WRITE setIgnored)
+    Q_PROPERTY(double Value2 READ getZero WRITE setIgnored)
+    Q_PROPERTY(double Value3 READ getZero WRITE setIgnored)
+    Q_PROPERTY(double Value4 READ getZero WRITE setIgnored)
+    Q_PROPERTY(double Value5 READ getZero WRITE setIgnored)
+    Q_PROPERTY(double Value6 READ getZero WRITE setIgnored)
+    Q_PROPERTY(double Value7 READ getZero WRITE setIgnored)
+    Q_PROPERTY(double Value8 READ getZero WRITE setIgnored)
+
+public:
+    Crowded() : RuntimeSerializableClass(nullptr, QStringLiteral("Crowded")) {}
+    double getZero() const { return 0.0; }
+    void setIgnored(double) {}
+};
+
 // The angle names a property that the class does not have, which is found out while the tree is
 // being built.
 class BadAngle : public RuntimeSerializableClass
@@ -226,7 +256,8 @@
 } // namespace
 
 // Tree nodes over small settings objects: the class chosen from the type, the
-// build errors, pairing, hidden runtime values, angles and inserted infos.
+// build errors, pairing, hidden runtime values, angles and inserted infos, and
+// timings of type extraction, tree building, lookups, steps and angle changes.
 class tst_serializableclassinfo : public QObject
 {
     Q_OBJECT
@@ -240,6 +271,13 @@
     void valueFollowsItsPairedChoice();
     void runtimeTreeHidesAndWiresAngles();
     void insertedSetupInfos();
+    void typeExtractionSpeed_data();
+    void typeExtractionSpeed();
+    void treeBuildSpeed();
+    void lookupSpeed_data();
+    void lookupSpeed();
+    void steppingSpeed();
+    void angleChangeSpeed();
 
 private:
     TestWorkDir m_workDir;
@@ -317,6 +355,29 @@
     QCOMPARE(SerializableClassInfo::descriptionWithoutType(description), QStringLiteral("name=Mode  enumList=a;b"));
 }
 
+void tst_serializableclassinfo::typeExtractionSpeed_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("expectedType");
+    QTest::newRow("type first") << QStringLiteral("type=runtime name=Mode unit=m") << QStringLiteral("runtime");
+    QTest::newRow("type inside") << QStringLiteral("name=Mode  TYPE=enum=x enumList=a;b") << QStringLiteral("enum");
+}
+
+void tst_serializableclassinfo::typeExtractionSpeed()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, expectedType);
+    QString type;
+    QString rest;
+    QBENCHMARK {
+        type = SerializableClassInfo::propertyInfoType(description);
+        rest = SerializableClassInfo::descriptionWithoutType(description);
+    }
+    QCOMPARE(type, expectedType);
+    QVERIFY(!rest.contains(QStringLiteral("type="), Qt::CaseInsensitive));
+    QVERIFY(rest.contains(QStringLiteral("name=Mode")));
+}
+
 void tst_serializableclassinfo::nodeWithoutProperties()
 {
     NoProperties empty;
@@ -325,6 +386,18 @@
     QVERIFY(tree.dynamicPropertyNames().isEmpty());
     // objectName is a real Qt property of the source, yet the tree has no node for it.
     QVERIFY(!tree.getPropertyInfo(QStringLiteral("objectName"), QStringLiteral("NoProperties")));
+}
+
+void tst_serializableclassinfo::treeBuildSpeed()
+{
+    Crowded crowded;
+    int shown = 0;
+    // The tree is destroyed at the end of each round, so its teardown is timed too.
+    QBENCHMARK {
+        RuntimeDataInfo tree(&crowded, nullptr, nullptr, nullptr);
+        shown = int(tree.propertyNames().size());
+    }
+    QCOMPARE(shown, 8);
 }
 
 void tst_serializableclassinfo::valueFollowsItsPairedChoice()
@@ -372,6 +445,64 @@
     // the angle link.
     motion.setCourse(270.0);
     QCOMPARE(values.count(), 1);
+}
+
+void tst_serializableclassinfo::lookupSpeed_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::newRow("first") << QStringLiteral("Value1");
+    QTest::newRow("last") << QStringLiteral("Value8");
+}
+
+void tst_serializableclassinfo::lookupSpeed()
+{
+    QFETCH(QString, property);
+    Crowded crowded;
+    RuntimeDataInfo tree(&crowded, nullptr, nullptr, nullptr);
+    PropertyInfo *found = nullptr;
+    QBENCHMARK {
+        found = tree.getRuntimePropertyInfo(property);
+    }
+    QVERIFY(found);
+    QCOMPARE(found->name(), property);
+    QCOMPARE(found, tree.getPropertyInfo(property, QStringLiteral("Crowded")));
+}
+
+void tst_serializableclassinfo::steppingSpeed()
+{
+    Crowded crowded;
+    RuntimeDataInfo tree(&crowded, nullptr, nullptr, nullptr);
+    const QStringList names = tree.propertyNames();
+    QCOMPARE(int(names.size()), 8);
+    // A round is one full lap from the last name, so each round starts where the one before did.
+    QString name = names.last();
+    QStringList walked;
+    QBENCHMARK {
+        walked.clear();
+        for (int i = 0; i < names.size(); ++i) {
+            name = tree.nextPropertyInfo(name)->name();
+            walked.append(name);
+        }
+    }
+    QCOMPARE(walked, names);
+}
+
+void tst_serializableclassinfo::angleChangeSpeed()
+{
+    int announced = 0;
+    Motion motion;
+    RuntimeDataInfo tree(&motion, nullptr, nullptr, nullptr);
+    PropertyInfo *track = tree.getRuntimePropertyInfo(QStringLiteral("Track"));
+    QVERIFY(track);
+    // A plain counter, because a QSignalSpy would store the arguments of every round.
+    connect(track, &PropertyInfo::valueChanged, track, [&announced] { ++announced; });
+    // The course alternates, so that each round is a real change.
+    double course = 90.0;
+    QBENCHMARK {
+        course = course < 180.0 ? 270.0 : 90.0;
+        motion.setCourse(course);
+    }
+    QVERIFY(announced > 0);
 }
 
 void tst_serializableclassinfo::insertedSetupInfos()
